Changing the number of key frames on the replay panel leaves the shown number and the back and next buttons as they were. After a shorter count the panel can show a frame the slider no longer holds, and after a longer one next can stay disabled. The number and both buttons should match the slider as soon as the count is set, without the slider's own move asking for playback.

SetKeyFramesCount gives the slider a new maximum under _quiet and stops there; its own comment says that the shown number and the buttons are not refreshed. Only SetKeyFrame reads the slider back, calls ShowValue and decides whether _backButton and _nextButton can be pressed. Both decisions depend on values that a new count can change: next compares the frame with KeyFramesCount() - 1, and a lower maximum can pull the slider's value down, which affects the number and back as well. Until someone calls SetKeyFrame again, the panel describes the previous count.

Two inputs show it. With 4 key frames and frame 2, next is enabled because 2 < 3. SetKeyFramesCount(2) sets the maximum to 1 and the slider clamps to 1, yet the text still says 2 and next is still enabled. With the refresh the text says 1, back stays enabled because 1 > 0, and next is disabled because 1 < 1 is false. In the other direction, frame 3 of 4 has next disabled. Raising the count to 10 leaves it disabled today, although six frames follow; with the refresh 3 < 9 holds and next is enabled.

The shortest route would be for SetKeyFramesCount to call SetKeyFrame(KeyFrame()). I don't want that, because KeyFrame() returns an int and SetKeyFrame writes it back to the slider, so a slider resting at 3.7 would jump to 3 merely because the count grew. Changing the count should move the slider only where the new maximum forces it. Copying the two button conditions would avoid the jump, but then the rule for the last frame would exist twice. So I put the button rule in a small file-local function, EnableSteps, which takes the two button references, the shown frame and the count, and both setters call it. Being file-local, it needs no new declaration in the class.

The refresh comes after _quiet is reset, and it only reads the slider, so it cannot produce a playback request. Without a slider SetKeyFramesCount still returns at once, and missing buttons are still skipped. With a count of 1 and the slider at 0, both buttons end up disabled. One visible consequence is that a freshly configured panel shows its number and disables the buttons that do not apply as soon as the count is set, rather than at the first SetKeyFrame. The opening comment must change too, since it explains the recommended order by buttons that are updated only in SetKeyFrame. The order remains sensible for another reason: a frame beyond the current maximum is clamped.

Callers already set the count first and the frame second, and that sequence ends in the same state, because SetKeyFrame applies the same conditions last. A test should shrink and grow the count without a following SetKeyFrame, then check the text and both interactable() flags, and also check that OnPlayPressed is not raised when the value is clamped. A slider at a fractional value should keep it when the count grows.

@@ -2,8 +2,8 @@
  * Turns button presses and slider moves into events, most of them with the current key frame,
  * which is kept only as the slider's value. Pressing a button does not move the slider; whoever
  * listens does that through SetKeyFrame. Awake joins the controls, so Configure has to come first.
- * The number of key frames should be set before the key frame, because back and next are updated
- * only in SetKeyFrame.
+ * The number of key frames should be set before the key frame, because the slider holds no frame
+ * past its maximum. Setting either one brings the shown number, back and next up to date.
  */
 #include "battle/ReplayPanelPresenter.h"
 
@@ -89,19 +89,24 @@
     return _slider ? engine::Mathf::TruncateToInt(_slider->value()) : 0;
 }
 
+// Lets back and next be pressed while there is a key frame before or after the shown one. With
+// 10 key frames, frame 9 leaves next disabled (9 < 9 is false) and frame 0 leaves back disabled.
+static void EnableSteps(const engine::Ref<engine::Button>& back, const engine::Ref<engine::Button>& next,
+                        int shown, int count) {
+    if (back) back->SetInteractable(shown > 0);
+    if (next) next->SetInteractable(shown < count - 1);
+}
+
 void ReplayPanelPresenter::SetKeyFrame(int keyFrame) {
     if (_slider) {
         _quiet = true;
         _slider->SetValueWithoutNotify(static_cast<float>(keyFrame));
         _quiet = false;
     }
-    // Read back from the slider, so the number and the buttons follow what it really holds. With
-    // 10 key frames, frame 9 leaves next disabled (9 < 9 is false) and frame 0 leaves back
-    // disabled.
+    // Read back from the slider, so the number and the buttons follow what it really holds.
     const int shown = KeyFrame();
     ShowValue(shown);
-    if (_backButton) _backButton->SetInteractable(shown > 0);
-    if (_nextButton) _nextButton->SetInteractable(shown < KeyFramesCount() - 1);
+    EnableSteps(_backButton, _nextButton, shown, KeyFramesCount());
 }
 
 // Frames are numbered from 0, so a maximum of 9 means 10 frames. Without a slider the count is 0,
@@ -112,11 +117,15 @@
 
 void ReplayPanelPresenter::SetKeyFramesCount(int count) {
     if (!_slider) return;
-    // Quiet in case the new maximum also shifts the value. The shown number and the buttons are
-    // not refreshed here.
+    // Quiet in case the new maximum also shifts the value.
     _quiet = true;
     _slider->SetMaxValue(static_cast<float>(count - 1));
     _quiet = false;
+    // The last frame has moved, and perhaps the value with it. Not done through SetKeyFrame,
+    // which would also cut a slider at 3.7 down to 3.
+    const int shown = KeyFrame();
+    ShowValue(shown);
+    EnableSteps(_backButton, _nextButton, shown, KeyFramesCount());
 }
 
 // _playing starts true, so the first press pauses. The state changes before the event is raised,
